Adding or changing a persisted setting in `AppState` means keeping separate places in step by hand. The key, the registered default and the read at start-up are written apart, and the defaults for the appearance mode and the text scale are each spelled out twice. A setting left out of the defaults silently starts as 0 or false. Please give every setting one declaration that states its key, type and default, and have start-up rely on it. This is a rewrite without visible effect: stored keys, stored values, defaults, repairs and signals must stay as they are.

The constructor sets up the settings in three steps: `registerSettingDefaults()` registers a map of twelve defaults, `readSettings()` fills twelve fields, and `correctSettings()` repairs what is inconsistent. The keys themselves are plain `QString` constants in the `key` namespace. A key therefore says nothing about the type of its value or about its default, and those two facts live elsewhere.

The cost shows when somebody adds a setting. They write a constant, then a row in the `QVariantMap`, then a line in `readSettings()` that picks the right typed reader. Nothing in the compiler ties the three together. If the row in the map is forgotten, the program still builds and starts.

That omission is quiet because of how `UserDefaults` answers. Its typed readers give 0, 0.0 or false for a key that holds nothing and has no registered default. A boolean that is meant to start as true, as most of the current ones do, would start as false on a fresh installation. Anyone who already has a stored value would notice nothing, so the mistake could survive for a while.

Two defaults are also written twice today. The appearance mode is registered as `qint64(0)`, while `readSettings()` falls back to `AppearanceMode::automatic` for an unknown number. The text scale is registered as 1.0, and `correctSettings()` resets a scale of 0 with its own literal 1.0. The pairs agree now, but changing one half of either pair would leave a first start and a repaired start with different values.

I want the key constant to carry everything that is fixed about a setting. A small template, `SettingKey<T>`, holds the name and a `defaultValue` of the field's type. The `key` namespace keeps its twelve identifiers and their stored names, and each constant now states its type and default on the same line. The first start then reads straight off that block: hours 9 and 17, automatic appearance, scale 1.0, and the eight switches.

Next I need reading to depend on that declaration. I add one `readSetting` overload per type, each beside the `writeSetting` overload for the same type, so both directions of a stored form sit together. The parameter is a `SettingKey<T>`, so the declared type picks `integerForKey`, `doubleForKey` or `boolForKey`. `readSettings()` becomes twelve uniform assignments and no longer chooses a reader by hand.

The separate registration step can then go. Each `readSetting` overload obtains its store from `userDefaultsWith`, which registers that one default and returns `UserDefaults::standard()`. A setting can no longer be read through these functions without its default being known, which closes the gap at its source. Keeping a central map built from the new constants would remove the duplicated values, but it would still be a second list that can miss an entry.

Registering one key at a time is equivalent to registering all twelve up front. `registerDefaults` adds to what is already registered, and each read asks about its own key alone, so no read depends on a default that comes later. Registered defaults live only in the running process, so the settings file sees no extra write. Twelve small maps at construction instead of one larger map is a cost I accept.

A table that also names the field and the change signal would go further. The fields are private members of `AppState`, though, so rows naming them could not be built by free code in the anonymous namespace. It would also hide plain assignments behind member pointers. I prefer to leave the fields where a reader expects them.

The setters need no change in their calls. `assignSetting` is declared with a `const QString&` for the key, so I give `SettingKey` an implicit conversion to `const QString&` that returns its name. Normally I would avoid an implicit conversion, but this type is local to the source file and the conversion loses only information that writing does not need. The reference stays valid because the constants live as long as the program.

The appearance mode is the one type whose stored form differs from its field. Its default is declared as `AppearanceMode::automatic`, registered as `rawValue(key.defaultValue)`, which is 0, and used again in `value_or`. With 7 stored, `appearanceModeFromRawValue` gives nothing today and the field becomes automatic. The new overload gives the same result, and the registered number and the fallback now come from one value. As before, the 7 is not overwritten by the read itself.

The text scale behaves alike. With 0.0 stored, `readSettings()` puts 0.0 into the field and `correctSettings()` calls `setTextScale(1.0)`. Afterwards it calls `setTextScale(key::textScale.defaultValue)`, which is also 1.0 and is written back by the same setter. The comparison stays an exact test against 0.0, so a stored 1.25 or a stored negative scale is treated as it is today. I keep the range rules out of this work because changing them would be a visible difference.

Some comments have to move with the code. The note that an unknown appearance number becomes automatic belongs to the overload that does it. The constructor should say that reading registers the defaults, since the explicit call is gone. The summary at the top of the file should say where a setting is declared.

A test should pin the results rather than the structure. With an empty settings store, a new `AppState` should report hours 9 and 17, automatic appearance, scale 1.0, the six display and clean-up switches on, and calendar events and sync off. With each key stored at a value other than its default, the stored value should win. An appearance of 7 should read as automatic, and a scale of 0 should read as 1.0 and be stored as 1.0. These checks should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's state: settings persisted in UserDefaults, the task and calendar
  * providers, the schedule store, the sync engine, and the selection, error and sync fields it
- * notifies about. The constructor registers defaults, reads the stored settings and repairs
+ * notifies about. Each setting is declared once, as a key that carries its type and its default.
+ * The constructor registers each default as it reads the stored setting, and then repairs
  * inconsistent ones. It then bumps a time-format revision on each locale change. Field setters go
  * through assignField, which stores a value and notifies only when it changes. Settings also go
  * through assignSetting, which writes the value back to UserDefaults. Switching calendar events or
@@ -27,62 +28,89 @@
 
 namespace {
 
+// One persisted setting: the name it is stored under and the value it has while nothing is stored.
+// T is the type of the field that holds the setting; it picks the readSetting overload.
+template<class T>
+struct SettingKey {
+    QString name;
+    T defaultValue;
+
+    // Lets a setter hand the key to assignSetting, which needs the name alone.
+    operator const QString&() const { return name; }
+};
+
+// The one declaration of each setting. The names must stay as they are, since existing settings
+// files hold values under them. A key never written reads as the default given here; a first
+// start, for example, shows the hours 9 to 17.
 namespace key {
-const QString startHour = QStringLiteral("startHour");
-const QString endHour = QStringLiteral("endHour");
-const QString appearanceMode = QStringLiteral("appearanceMode");
-const QString textScale = QStringLiteral("textScale");
-const QString hideEmptyCategories = QStringLiteral("hideEmptyCategories");
-const QString hideEmptyProjects = QStringLiteral("hideEmptyProjects");
-const QString showCurrentTimeLine = QStringLiteral("showCurrentTimeLine");
-const QString showDates = QStringLiteral("showDates");
-const QString clearAtMidnight = QStringLiteral("clearAtMidnight");
-const QString hideScheduledTasks = QStringLiteral("hideScheduledTasks");
-const QString showCalendarEvents = QStringLiteral("showCalendarEvents");
-const QString iCloudSyncEnabled = QStringLiteral("iCloudSyncEnabled");
+const SettingKey<qint64> startHour{QStringLiteral("startHour"), 9};
+const SettingKey<qint64> endHour{QStringLiteral("endHour"), 17};
+const SettingKey<AppearanceMode> appearanceMode{QStringLiteral("appearanceMode"), AppearanceMode::automatic};
+const SettingKey<double> textScale{QStringLiteral("textScale"), 1.0};
+const SettingKey<bool> hideEmptyCategories{QStringLiteral("hideEmptyCategories"), true};
+const SettingKey<bool> hideEmptyProjects{QStringLiteral("hideEmptyProjects"), true};
+const SettingKey<bool> showCurrentTimeLine{QStringLiteral("showCurrentTimeLine"), true};
+const SettingKey<bool> showDates{QStringLiteral("showDates"), true};
+const SettingKey<bool> clearAtMidnight{QStringLiteral("clearAtMidnight"), true};
+const SettingKey<bool> hideScheduledTasks{QStringLiteral("hideScheduledTasks"), true};
+const SettingKey<bool> showCalendarEvents{QStringLiteral("showCalendarEvents"), false};
+const SettingKey<bool> iCloudSyncEnabled{QStringLiteral("iCloudSyncEnabled"), false};
 } // namespace key
 
 // The last hour at which the grid may start, so that it still shows one hour.
 constexpr qint64 latestStartHour = 22;
 
-// The constructor registers these before readSettings, so a key never written reads as the value
-// here; a first start, for example, shows the hours 9 to 17.
-void registerSettingDefaults()
-{
-    UserDefaults::standard().registerDefaults(QVariantMap{
-        {key::startHour, qint64(9)},
-        {key::endHour, qint64(17)},
-        {key::appearanceMode, qint64(0)},
-        {key::textScale, 1.0},
-        {key::hideEmptyCategories, true},
-        {key::hideEmptyProjects, true},
-        {key::showCurrentTimeLine, true},
-        {key::showDates, true},
-        {key::clearAtMidnight, true},
-        {key::hideScheduledTasks, true},
-        {key::showCalendarEvents, false},
-        {key::iCloudSyncEnabled, false},
-    });
-}
-
-// There is one overload per setting type, so assignSetting can persist any field with the same
-// call; the field's type picks the overload.
+// Registers the default of one setting and returns the store to read the setting from. Every
+// readSetting overload goes through here, so none of them reads a key whose default is not yet
+// registered. The default is given in its stored form.
+const UserDefaults& userDefaultsWith(const QString& name, const QVariant& defaultValue)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.registerDefaults(QVariantMap{{name, defaultValue}});
+    return defaults;
+}
+
+// There is one pair of overloads per setting type. readSetting is picked by the type that the key
+// declares. writeSetting is picked by the field's type, so assignSetting can persist any field
+// with the same call.
+qint64 readSetting(const SettingKey<qint64>& key)
+{
+    return userDefaultsWith(key.name, key.defaultValue).integerForKey(key.name);
+}
+
 void writeSetting(qint64 value, const QString& key)
 {
     UserDefaults::standard().setInteger(value, key);
 }
 
+double readSetting(const SettingKey<double>& key)
+{
+    return userDefaultsWith(key.name, key.defaultValue).doubleForKey(key.name);
+}
+
 void writeSetting(double value, const QString& key)
 {
     UserDefaults::standard().setDouble(value, key);
 }
 
+bool readSetting(const SettingKey<bool>& key)
+{
+    return userDefaultsWith(key.name, key.defaultValue).boolForKey(key.name);
+}
+
 void writeSetting(bool value, const QString& key)
 {
     UserDefaults::standard().setBool(value, key);
 }
 
-// An appearance mode is stored as its raw integer, which readSettings maps back to a mode.
+// An appearance mode is stored as its raw integer, which is mapped back to a mode here. A raw
+// value that matches no mode falls back to the default, just as a key never written does.
+AppearanceMode readSetting(const SettingKey<AppearanceMode>& key)
+{
+    const qint64 stored = userDefaultsWith(key.name, rawValue(key.defaultValue)).integerForKey(key.name);
+    return appearanceModeFromRawValue(stored).value_or(key.defaultValue);
+}
+
 void writeSetting(AppearanceMode value, const QString& key)
 {
     UserDefaults::standard().setInteger(rawValue(value), key);
@@ -112,7 +140,7 @@
       m_dateChangeToken(QUuid::createUuid()),
       m_syncStartToken(QUuid::createUuid())
 {
-    registerSettingDefaults();
+    // Reading a setting registers its default first, so no separate registration is needed.
     readSettings();
     // Repair comes after reading, so values stored out of range are fixed and written back through
     // the setters.
@@ -137,30 +165,29 @@
         m_syncRetryTask->cancel();
 }
 
-// An appearance raw value that matches no mode falls back to automatic.
+// The fields are assigned directly rather than through their setters, so reading emits no signal,
+// writes nothing back and starts neither the calendar nor sync.
 void AppState::readSettings()
 {
-    const UserDefaults& defaults = UserDefaults::standard();
-    m_startHour = defaults.integerForKey(key::startHour);
-    m_endHour = defaults.integerForKey(key::endHour);
-    m_appearanceMode = appearanceModeFromRawValue(defaults.integerForKey(key::appearanceMode))
-                           .value_or(AppearanceMode::automatic);
-    m_textScale = defaults.doubleForKey(key::textScale);
-    m_hideEmptyCategories = defaults.boolForKey(key::hideEmptyCategories);
-    m_hideEmptyProjects = defaults.boolForKey(key::hideEmptyProjects);
-    m_showCurrentTimeLine = defaults.boolForKey(key::showCurrentTimeLine);
-    m_showDates = defaults.boolForKey(key::showDates);
-    m_clearAtMidnight = defaults.boolForKey(key::clearAtMidnight);
-    m_hideScheduledTasks = defaults.boolForKey(key::hideScheduledTasks);
-    m_showCalendarEvents = defaults.boolForKey(key::showCalendarEvents);
-    m_iCloudSyncEnabled = defaults.boolForKey(key::iCloudSyncEnabled);
+    m_startHour = readSetting(key::startHour);
+    m_endHour = readSetting(key::endHour);
+    m_appearanceMode = readSetting(key::appearanceMode);
+    m_textScale = readSetting(key::textScale);
+    m_hideEmptyCategories = readSetting(key::hideEmptyCategories);
+    m_hideEmptyProjects = readSetting(key::hideEmptyProjects);
+    m_showCurrentTimeLine = readSetting(key::showCurrentTimeLine);
+    m_showDates = readSetting(key::showDates);
+    m_clearAtMidnight = readSetting(key::clearAtMidnight);
+    m_hideScheduledTasks = readSetting(key::hideScheduledTasks);
+    m_showCalendarEvents = readSetting(key::showCalendarEvents);
+    m_iCloudSyncEnabled = readSetting(key::iCloudSyncEnabled);
 }
 
 void AppState::correctSettings()
 {
-    // Only a scale of exactly 0 is reset, to 1.0, and that value is written back.
+    // Only a scale of exactly 0 is reset, to the default scale, and that value is written back.
     if (m_textScale == 0.0)
-        setTextScale(1.0);
+        setTextScale(key::textScale.defaultValue);
     // Start 23, end 5: start becomes min(23, 22) = 22, then end becomes 23. Start 10, end 10:
     // start stays 10 and end becomes 11. End is computed from the already clamped start, so the
     // two calls must stay in this order.
